A paused battle is checked only against the support soldier's forty-second lifetime. No test stops time while a soldier is running towards the player, while a grenade is falling, or while its fuse burns. A script that used real time there would go unnoticed, and a grenade could then explode under a paused screen. Extend the support tests so that a soldier paused in mid-run keeps its place and finishes the run afterwards. A grenade paused in the air or on its fuse, on the ground or on an enemy, must wait and still explode after the same played time.

The lifetime test already treats a pause as something that must not count. It plays up to `pauseAt`, sets the time scale to 0, runs `pauseLength` seconds of frames and sets the scale back to 1. Nothing comparable exists for the grenade. `GranadeFuse` has two rows, `Ground` with a fuse of 1 second and `Enemy` with 0.1 second, and both run from the drop to the explosion without a stop. The soldier's run towards the player is not interrupted either.

This gap matters because frames keep coming during a pause. The scene still ticks its components with a scaled frame time of 0, but runs no physics steps. A script that counts frames or reads real time therefore carries on while the battle stands still, and an uninterrupted run cannot show the mistake: at a time scale of 1, real time and scaled time advance together. Only a pause separates them.

I expect the program to pass as it stands. The scene documents that game timers use scaled time and that a scale of 0 pauses every scaled timer and the physics. Delayed calls and routines are both scheduled against that clock, so the grenade's fuse probably runs on it whichever of the two it uses. The new checks pin that behaviour down and ask for nothing new from the scripts.

The lifetime test has the stop, wait and resume sequence written inline, and I now need it in three more places. I move it into a small function, `PauseBattle`, and let the lifetime test call it. The one difference there is that the scale is back at 1 before `ASSERT_TRUE(soldier)` runs. No frame passes between the two statements, so the assertion sees the same soldier as before. The pause also stays out of `played`, because it still does not go through `play`.

For the fuse I prefer to extend `FuseCase` over writing a second suite. The sequence of landing, marker, kinematic body, explosion and blast is exactly what must survive a pause, and a separate test would either repeat those checks or leave some of them out. With one more field in the table, each paused row goes through every existing check as well. `Ground` and `Enemy` keep their labels and never pause, so they remain the baseline.

An enum with `Never`, `Fall` and `Fuse` says where the pause goes. Two durations, in the way `LifetimeCase` does it, would also work, but the length of the pause is not interesting here as long as it exceeds what is left of the fall or the fuse. One shared constant of 2 seconds does that: the longest fuse is 1 second, and half of it has already burnt when the pause begins. A fuse running on real time would go off well inside the pause.

The pause in the fall needs a moment when the grenade is certainly airborne. On the enemy it sticks near height 2.2, so from height 3 it falls only about 0.8 units, which takes around 0.4 seconds. I stop it after 0.1 seconds, or 6 frames, when it has dropped only a few centimetres. The test first asserts that it has left height 3 and that the marker is still hidden, because otherwise the pause would test something other than a falling grenade.

After that pause the grenade must still exist, its marker must still be hidden and its position must match the one taken before the pause. A dynamic body writes its transform only after a physics step, and a time scale of 0 runs no steps, so the position should be identical. I still compare through `glm::distance` with a small tolerance, in keeping with how the blast's position is compared.

The pause on the fuse comes after half of it has burnt. Half is `c.fuse * 30.0f` rounded to whole frames, which gives 30 frames on the ground and 3 on the enemy. A fixed number of frames would be awkward: anything sensible for the ground would already be past the 6 frames of the enemy's fuse. Stopping in the middle also catches a fuse that starts over on resuming, because the total would then come to about one and a half times the expected value.

The frame count needs care here. At present `exploded` alone is compared with `c.fuse`, which is right because the wait begins at the landing. With a pause on the fuse, the wait begins halfway through, so the compared value has to be `burnt + exploded`. `burnt` is 0 in every other row, which leaves the comparison for `Ground` and `Enemy` at the value it has today. Paused frames enter neither number.

Take the enemy's fuse paused halfway. The grenade lands, 3 frames are played, 120 paused frames pass, and about 3 more played frames end it. The sum is about 6 frames, or 0.1 seconds, inside the tolerance of 0.025. If the fuse ran on real time, the grenade would vanish about 3 frames into the pause and the assertion on `ref` after the pause would fail. The present `Enemy` row cannot tell these two apart, since it sees about 6 frames either way.

References need some attention. `marker` and `grenade` are plain references and are valid only while the grenade exists. For that reason I use `ASSERT_TRUE(ref)` after each pause, ahead of any read through them, so a premature explosion ends the test with a message and does not lead to a read of a freed object. During the fuse pause I also check that no object tagged "Blast" is present, so an early blast fails the test even if the grenade itself remained.

The soldier gets its own test next to the one that runs it from 20 units away to the limit. I keep the same start and the same split of 0.2 and 3 seconds of play, so the played time matches that run and the expected end is the same: at most 5 units from the player, more than 4.5, with the run flag off. After 0.2 seconds at 10 units a second, about 13 units are left to the limit, or 1.3 seconds of running. The 2-second pause is longer than that, so a soldier that ignored the pause would visibly have moved.

In that test I check the position after the pause, not the run flag. Whether a paused soldier should show its running animation is a separate question, and I do not want to settle it by accident. What a test should pin down is that the soldier has not moved and that it completes the run afterwards, and the final distance and flag cover the second part.

@@ -49,6 +49,19 @@
     return model->GetComponent<engine::Animator>()->GetBool("isRun");
 }
 
+// Longer than any grenade fuse here and than the rest of a soldier's run, so that whatever went on
+// in real time would be over by the end of the pause.
+constexpr float kPauseSeconds = 2.0f;
+
+// Stops scaled time for `seconds` and lets it run again. Frames keep passing meanwhile, so a
+// script that counts frames or real time instead of play gives itself away.
+void PauseBattle(Allies& arena, float seconds)
+{
+    arena.Scene().SetTimeScale(0.0f);
+    arena.Seconds(seconds);
+    arena.Scene().SetTimeScale(1.0f);
+}
+
 // `horizontalSpeed` is the length of the velocity over x and z only; height is checked separately.
 struct ApproachCase {
     const char* label;
@@ -122,6 +135,30 @@
     EXPECT_FLOAT_EQ(glm::dot(move.GetTransform().Rotation(), facing), 1.0f);
 }
 
+// The same run with a pause after its first 0.2 s. About 1.3 s of running are left by then, less
+// than the pause lasts.
+TEST(SupportMove, HoldsItsPlaceDuringAPauseAndThenRunsOn)
+{
+    Allies arena;
+    arena.Player();
+    game::SupportMove& move = Soldier(arena, glm::vec3(0.0f, 1.0f, 20.0f), true);
+    arena.Seconds(0.2f);
+    ASSERT_TRUE(IsRun(move));
+    const glm::vec3 held = move.GetTransform().Position();
+    ASSERT_LT(held.z, 20.0f);
+
+    PauseBattle(arena, kPauseSeconds);
+    EXPECT_NEAR(glm::distance(move.GetTransform().Position(), held), 0.0f, 1e-5f);
+
+    // Together with the 0.2 s above this is as much play as in the run without a pause, so it has
+    // to end in the same way.
+    arena.Seconds(3.0f);
+    const float distance = glm::distance(move.GetTransform().Position(), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_LE(distance, 5.0f);
+    EXPECT_GT(distance, 4.5f);
+    EXPECT_FALSE(IsRun(move));
+}
+
 namespace {
 
 // Lengths are in seconds. With a `pauseLength` of 0 the second pause is skipped and `pauseAt` is
@@ -163,10 +200,8 @@
     };
     if (c.pauseLength > 0.0f) {
         play(c.pauseAt);
-        arena.Scene().SetTimeScale(0.0f);
-        arena.Seconds(c.pauseLength);
+        PauseBattle(arena, c.pauseLength);
         ASSERT_TRUE(soldier);
-        arena.Scene().SetTimeScale(1.0f);
     }
     play(39.9f - played);
     EXPECT_TRUE(soldier) << "gone after " << played << " s of play";
@@ -217,19 +252,24 @@
     return e;
 }
 
-// `fuse` is the time in seconds from the marker's appearance to the grenade's removal.
+// The stage of a grenade's life that the battle is paused in.
+enum class PausedIn { Never, Fall, Fuse };
+
+// `fuse` is the played time in seconds from the marker's appearance to the grenade's removal.
 struct FuseCase {
     const char* label;
     bool onEnemy;
     float fuse;
+    PausedIn paused;
 };
 
 class GranadeFuse : public ::testing::TestWithParam<FuseCase> {};
 
 } // namespace
 
-// Drops a grenade from height 3 and follows it in two stages, landing and explosion. The second
-// wait starts where the first ended, so its frame count is the fuse itself.
+// Drops a grenade from height 3 and follows it in two stages, landing and explosion, with a pause
+// in one of them at most. Only played frames are counted from the landing on, so their number is
+// the fuse itself.
 TEST_P(GranadeFuse, SticksShowsItsMarkerAndExplodesAfterItsFuse)
 {
     const FuseCase& c = GetParam();
@@ -240,6 +280,19 @@
     engine::SceneObject& grenade = arena.Scene().Clone(GrenadeTemplate(arena), glm::vec3(0.0f, 3.0f, 0.0f), kNoRotation);
     const engine::ObjectRef ref = grenade;
     engine::SceneObject& marker = *grenade.Child(0);
+
+    if (c.paused == PausedIn::Fall) {
+        // Even the shorter fall, 0.8 units onto the enemy, takes about 0.4 s, so after 0.1 s the
+        // grenade is still in the air.
+        arena.Seconds(0.1f);
+        const glm::vec3 hanging = grenade.GetTransform().Position();
+        ASSERT_LT(hanging.y, 3.0f);
+        ASSERT_FALSE(marker.ActiveSelf());
+        PauseBattle(arena, kPauseSeconds);
+        ASSERT_TRUE(ref) << "gone during the pause";
+        EXPECT_FALSE(marker.ActiveSelf());
+        EXPECT_NEAR(glm::distance(grenade.GetTransform().Position(), hanging), 0.0f, 1e-5f);
+    }
 
     const int landed = arena.FramesUntil([&] { return marker.ActiveSelf(); }, 120);
     ASSERT_GT(landed, 0);
@@ -251,11 +304,25 @@
     // it sticks near 2.2. The 1.5 in between tells which of the two it hit.
     EXPECT_EQ(stuck.y > 1.5f, c.onEnemy) << "height " << stuck.y;
 
+    // Frames of the fuse played before the pause.
+    int burnt = 0;
+    if (c.paused == PausedIn::Fuse) {
+        // Half of the fuse: 30 frames on the ground, 3 on the enemy. A fuse that started again
+        // after the pause would last one and a half times as long.
+        burnt = static_cast<int>(c.fuse * 30.0f + 0.5f);
+        arena.Frames(burnt);
+        ASSERT_TRUE(ref);
+        PauseBattle(arena, kPauseSeconds);
+        ASSERT_TRUE(ref) << "exploded during the pause";
+        EXPECT_TRUE(marker.ActiveSelf());
+        EXPECT_EQ(arena.Count("Blast"), 0u);
+    }
+
     const int exploded = arena.FramesUntil([&] { return !ref; }, 120);
     ASSERT_GT(exploded, 0);
     // Allows one and a half frames either way, 0.025 s, since the explosion can only be noticed at
     // a whole frame.
-    EXPECT_NEAR(exploded / 60.0f, c.fuse, 1.5f / 60.0f);
+    EXPECT_NEAR((burnt + exploded) / 60.0f, c.fuse, 1.5f / 60.0f);
     EXPECT_EQ(arena.Count("Blast"), 1u);
     engine::SceneObject* blast = arena.Scene().FindWithTag("Blast");
     EXPECT_NEAR(glm::distance(blast->GetTransform().Position(), stuck), 0.0f, 1e-4f);
@@ -264,7 +331,12 @@
 
 // At 60 frames a second the ground fuse is about 60 frames and the enemy fuse about 6.
 INSTANTIATE_TEST_SUITE_P(Landings, GranadeFuse,
-                         ::testing::Values(FuseCase{"Ground", false, 1.0f}, FuseCase{"Enemy", true, 0.1f}),
+                         ::testing::Values(FuseCase{"Ground", false, 1.0f, PausedIn::Never},
+                                           FuseCase{"Enemy", true, 0.1f, PausedIn::Never},
+                                           FuseCase{"GroundPausedInTheFall", false, 1.0f, PausedIn::Fall},
+                                           FuseCase{"EnemyPausedInTheFall", true, 0.1f, PausedIn::Fall},
+                                           FuseCase{"GroundPausedOnTheFuse", false, 1.0f, PausedIn::Fuse},
+                                           FuseCase{"EnemyPausedOnTheFuse", true, 0.1f, PausedIn::Fuse}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // Ordinary enemies within 2 units vanish without a gem or a body; a boss in
